In the bill-wise profit report, one column is described in several separate places: its title, its PDF width, its cell, and its entry in the totals of the PDF and of the sheet. These are matched only by position, so adding or moving a column means changing each of them in step, and a slip puts a figure under the wrong title. We want each column described once, with both documents laid out from that description. The PDF and the spreadsheet must come out exactly as they do today, including titles, order, widths, row texts and totals.

The report has seven columns, and today no single place says what a column is. columnTitles() holds the seven titles, billRow() returns seven cells, and billWiseProfitPdfSpec() has a flex list with seven widths. The same function then writes a seven-cell totals band, and billWiseProfitSheetSpec() writes a seven-cell totals row. Only position ties these five lists together.

The comments already admit the problem. The one above columnTitles() says that the order has to match the cells of billRow() and the list of widths. The one above the flex list says that a new column needs an entry in each list and a cell in billRow(). Neither mentions the two totals lists, which a maintainer also has to extend, so the written instructions are incomplete.

The consequences of a slip vary. A flex list that is too short makes flex.at(i) read past its end. A row or totals band that does not fit the columns makes reportPdf() throw std::invalid_argument, as its declaration states. Swapping two entries in only one of the lists is worse, because the counts still agree and nothing fails: the loss simply appears under "Profit". In a report about money, that is the mistake I most want to make hard.

My plan is to make the column the unit of description. A small BillColumn struct holds the title, the width in the PDF table, the width in the PDF totals band, a function that gives the cell, and what stands under the column in the totals. billColumns() returns the seven of them in order, built on the first call and shared afterwards, as columnTitles() does with its titles now. Both documents then walk that one list for titles, cells and totals.

The two widths have to stay separate fields. The table uses 1.25 for "SL", 2 for "Invoice" and 3 for the rest, whereas the totals band uses 3 for its first five cells and 4 for the last two. ReportTotalCell can fall back on its column's share when it has no flex of its own, and using that would remove a field, but it would also shift the band in the PDF. The layout has to stay as it is, so every entry carries both numbers.

For the totals I need a way to say which figure belongs under a column without saying where the figure comes from. The PDF shows the server's totals and the sheet shows sums over its own rows, and that difference is deliberate. A PeriodTotals struct with sales, profit and loss covers both cases, and each column holds a pointer to the member it shows. Columns without a figure hold a null pointer and a label, which is "Total" for the first column and empty for the next three.

A function pointer is enough for the cell. Each cell depends only on the row, so captureless lambdas convert to it, and std::function would add nothing. I also considered keeping the separate lists and checking at run time that their sizes agree. That would catch a missing entry but not two swapped ones, and it would leave the maintainer with the same number of places to change, so I reject it.

The cells need three things: the index, the bill and the split of its lossProfit. I put these in a BillRow, which a slimmer billRow() fills by calling profitLossParts() once. This also removes an awkward step in the sheet. Its loop currently splits lossProfit for the sums, and then billRow() splits it again for the text, because formatted text can't be added up. With the split kept in the row, the sheet sums the very values that it prints.

BillRow refers to the bill instead of copying it, since a TransactionModel carries its list of details and nothing here needs a copy. That is safe because each row is used up within the loop iteration that makes it, while the report passed by the caller is still alive. The cells are plain QString values by the time they reach the spec, so no reference outlives the function.

Take a bill at index 1 with no invoice number, date or name, a totalAmount of 500 and a lossProfit of -45. Today billRow() gives "2", three times "N/A", "500", "0" and "45". With the column list, the seven cell functions run in the same order on the same values: the first prints index + 1, the next three go through orNa() and listDate(), and the last three format the total and the two parts. The row is therefore the same, cell by cell, in both documents.

For the totals, take bills with a lossProfit of 120, -45 and none. The sheet's sums reach a profit of 120 and a loss of 45 today, and they still do, because the missing figure splits into 0 and 0. In the PDF, a total_bill_loss of -45 is shown as "45", since std::abs is applied to the server's value before formatting. I keep that call where the PDF fills its PeriodTotals, so the shared formatting step never has to know about signs.

Grouping is the other difference between the two totals lines. The PDF passes true to formatPointNumber(), so under English number conventions 1234.5 becomes "1,234.5", while the sheet uses the ungrouped form and gets "1234.50". The helper that produces a total's text therefore takes that flag as a parameter. The sheet passes false, which is the default that formatPointNumber() declares, so its texts don't move.

One detail changes in how the PDF spec is filled. Today spec.totals is assigned as a whole, and now its cells are appended beside the columns. This relies on datedReportPdf() returning a spec without a totals band. The columns are already appended on the same assumption, and that function receives only a title, a period line and two dates, so it is very probably true. An empty report behaves as before, with titles and totals but no rows. The screen and the tests keep calling the same functions with the same arguments, because everything new stays in the anonymous namespace.

The existing tests build both specs and should pass untouched, which is the main evidence I want from them. If I add anything there, it is a comparison of the full rows and totals of both documents for one profit, one loss and one bill without a figure, plus the band widths 3, 3, 3, 3, 3, 4 and 4, since those are the easiest values to confuse with the table's. The introductory comment also needs rewording, because it names columnTitles() as the source of the titles and billRow() as the source of the rows.

@@ -2,9 +2,9 @@
  * Reads the bill-wise profit answer and lays it out as a PDF and as a spreadsheet. Parsing goes
  * from the report to its bills and from each bill to its lines, and stores the signed profit or
  * loss figures unchanged. The split into a profit and a loss happens later, in profitLossParts()
- * for bills and in billDetailsTotals() for the lines of one bill. Both documents take their column
- * titles from columnTitles() and their rows from billRow(), so a change there affects both; their
- * totals come from different sources.
+ * for bills and in billDetailsTotals() for the lines of one bill. Both documents are laid out from
+ * billColumns(), where one entry holds a column's title, widths, cell and total, so a change there
+ * affects both; the figures in their totals come from different sources.
  */
 #include "reports/logic/bill_wise_profit_report.h"
 
@@ -45,25 +45,76 @@
     return date ? QLocale::c().toString(date->date(), QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
-// The order has to match the cells of billRow() and, for the PDF, the list of widths. The list is
-// built on the first call and shared afterwards.
-const QStringList& columnTitles()
-{
-    static const QStringList titles{QStringLiteral("SL"),    QStringLiteral("Invoice"), QStringLiteral("Date"),
-                                    QStringLiteral("Name"),  QStringLiteral("Sales"),   QStringLiteral("Profit"),
-                                    QStringLiteral("Loss")};
-    return titles;
-}
-
-// One bill's row in both documents: amounts whole or with two decimals, ungrouped.
-QStringList billRow(qsizetype index, const TransactionModel& bill)
-{
-    // A bill fills one of the two last columns and shows 0 in the other: a lossProfit of -35.5
-    // gives profit 0 and loss 35.5. The index counts from 0, the printed number from 1.
-    const ProfitLossParts parts = profitLossParts(bill.lossProfit);
-    return {QString::number(index + 1),       orNa(bill.invoiceNumber),        listDate(bill.saleDate),
-            orNa(bill.name),                  formatPointNumber(bill.totalAmount.value_or(0)),
-            formatPointNumber(parts.profit),  formatPointNumber(parts.loss)};
+// The figures of a totals line: the server's in the PDF, sums over the rows in the sheet.
+struct PeriodTotals
+{
+    double sales = 0;
+    double profit = 0;
+    double loss = 0;
+};
+
+// What the cells of one row are made from. It refers to the bill, which has to outlive it.
+struct BillRow
+{
+    qsizetype index; // counts from 0
+    const TransactionModel& bill;
+    ProfitLossParts parts; // the bill's lossProfit, split
+};
+
+// One column of both documents; only the PDF uses the two widths.
+struct BillColumn
+{
+    QString title;
+    double flex;      // share of the table's width
+    double totalFlex; // share of the totals band's width
+    QString (*cell)(const BillRow& row);
+    double PeriodTotals::*total; // the figure in the totals line, or null for a column without one
+    QString totalLabel;          // the text shown there when total is null
+};
+
+// The columns from left to right. Amounts in the rows are whole or with two decimals, ungrouped.
+// The list is built on the first call and shared afterwards.
+const QList<BillColumn>& billColumns()
+{
+    static const QList<BillColumn> columns{
+        // The printed number counts from 1.
+        {QStringLiteral("SL"), 1.25, 3, [](const BillRow& row) { return QString::number(row.index + 1); },
+         nullptr, QStringLiteral("Total")},
+        {QStringLiteral("Invoice"), 2, 3, [](const BillRow& row) { return orNa(row.bill.invoiceNumber); },
+         nullptr, QString()},
+        {QStringLiteral("Date"), 3, 3, [](const BillRow& row) { return listDate(row.bill.saleDate); },
+         nullptr, QString()},
+        {QStringLiteral("Name"), 3, 3, [](const BillRow& row) { return orNa(row.bill.name); },
+         nullptr, QString()},
+        {QStringLiteral("Sales"), 3, 3,
+         [](const BillRow& row) { return formatPointNumber(row.bill.totalAmount.value_or(0)); },
+         &PeriodTotals::sales, QString()},
+        // A bill fills one of the two last columns and shows 0 in the other: a lossProfit of -35.5
+        // gives profit 0 and loss 35.5.
+        {QStringLiteral("Profit"), 3, 4, [](const BillRow& row) { return formatPointNumber(row.parts.profit); },
+         &PeriodTotals::profit, QString()},
+        {QStringLiteral("Loss"), 3, 4, [](const BillRow& row) { return formatPointNumber(row.parts.loss); },
+         &PeriodTotals::loss, QString()}};
+    return columns;
+}
+
+BillRow billRow(qsizetype index, const TransactionModel& bill)
+{
+    return {index, bill, profitLossParts(bill.lossProfit)};
+}
+
+QStringList rowCells(const BillRow& row)
+{
+    QStringList cells;
+    cells.reserve(billColumns().size());
+    for (const BillColumn& column : billColumns())
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
+QString totalText(const BillColumn& column, const PeriodTotals& totals, bool addComma)
+{
+    return column.total ? formatPointNumber(totals.*column.total, addComma) : column.totalLabel;
 }
 
 } // namespace
@@ -146,22 +197,16 @@
                                     const std::optional<QDateTime>& end)
 {
     ReportPdfSpec spec = datedReportPdf(QStringLiteral("Bill Wise Profit"), PeriodLine::ScreenDates, start, end);
-    // One width for each column title; the loop below reads both lists by the same index, so a new
-    // column needs an entry in each, and a cell in billRow().
-    const QList<double> flex{1.25, 2, 3, 3, 3, 3, 3};
-    for (qsizetype i = 0; i < columnTitles().size(); ++i)
-        spec.columns.push_back({columnTitles().at(i), flex.at(i), ReportAlign::Centre});
+    // The server's totals, shown grouped in a band with widths of its own.
+    const PeriodTotals totals{report.totalAmount.value_or(0), report.totalBillProfit.value_or(0),
+                              std::abs(report.totalBillLoss.value_or(0))};
+    for (const BillColumn& column : billColumns()) {
+        spec.columns.push_back({column.title, column.flex, ReportAlign::Centre});
+        spec.totals.push_back({totalText(column, totals, true), column.totalFlex});
+    }
     spec.rows.reserve(std::size_t(report.data.size()));
     for (qsizetype i = 0; i < report.data.size(); ++i)
-        spec.rows.push_back(billRow(i, report.data.at(i)));
-    // The server's totals, grouped, in a band with widths of its own.
-    spec.totals = {{QStringLiteral("Total"), 3},
-                   {QString(), 3},
-                   {QString(), 3},
-                   {QString(), 3},
-                   {formatPointNumber(report.totalAmount.value_or(0), true), 3},
-                   {formatPointNumber(report.totalBillProfit.value_or(0), true), 4},
-                   {formatPointNumber(std::abs(report.totalBillLoss.value_or(0)), true), 4}};
+        spec.rows.push_back(rowCells(billRow(i, report.data.at(i))));
     return spec;
 }
 
@@ -175,27 +220,24 @@
     // " to ".
     sheet.periodRow = start || end ? QStringLiteral("Duration: ") + sheetDate(start) + QStringLiteral(" to ") + sheetDate(end)
                                    : QStringLiteral("All Time");
-    sheet.header = columnTitles();
+    for (const BillColumn& column : billColumns())
+        sheet.header.push_back(column.title);
     sheet.boldHeaderAndTotals = true;
-    double sales = 0;
-    double profit = 0;
-    double loss = 0;
+    PeriodTotals sums;
     sheet.rows.reserve(std::size_t(report.data.size()));
     for (qsizetype i = 0; i < report.data.size(); ++i) {
         const TransactionModel& bill = report.data.at(i);
-        // Split again here because billRow() returns formatted text, which can't be added up.
-        // Bills of 120, -45 and one without a figure bring the sums to profit 120 and loss 45.
-        const ProfitLossParts parts = profitLossParts(bill.lossProfit);
-        sales += bill.totalAmount.value_or(0);
-        profit += parts.profit;
-        loss += parts.loss;
-        sheet.rows.push_back(billRow(i, bill));
+        // The sums use the same split as the printed cells. Bills of 120, -45 and one without a
+        // figure bring them to profit 120 and loss 45.
+        const BillRow row = billRow(i, bill);
+        sums.sales += bill.totalAmount.value_or(0);
+        sums.profit += row.parts.profit;
+        sums.loss += row.parts.loss;
+        sheet.rows.push_back(rowCells(row));
     }
     // Added up from the rows above, so they may differ from the server's totals in the PDF.
-    sheet.totals = {QStringLiteral("Total"),      QString(),
-                    QString(),                    QString(),
-                    formatPointNumber(sales),     formatPointNumber(profit),
-                    formatPointNumber(loss)};
+    for (const BillColumn& column : billColumns())
+        sheet.totals.push_back(totalText(column, sums, false));
     return sheet;
 }
 
